FLAK_RESOURCES can name only one resource folder, so a launch script shared by an installed copy and a source checkout has to work out for itself which folder is there. Let the variable hold several folders, separated as in PATH on the platform. The first one that exists becomes the resource root. If none exists, use the first one named; skip empty entries, and use the usual default if nothing else is left. A value naming one folder must work as today, even if its name contains the separator and the folder exists. Roots given to setResourceRoot stay single folders.

Today rootFromEnvironment reads FLAK_RESOURCES and, when the value is set and not empty, returns it whole. When it is unset or empty, the function returns the fallback, which both callers pass as "resources". The result goes straight into root_, so the variable can only ever mean one folder, and nothing checks whether that folder is there.

The comment above the function says the variable exists so that an installed or relocated binary can be pointed at its pictures without a rebuild. That is exactly the situation where the right folder varies from machine to machine. A wrapper script that serves both an installed tree and a checkout has to test for folders itself before it sets the variable. A list in the style of PATH moves that small decision into the program, which already owns the choice of root.

Take FLAK_RESOURCES set to "/opt/flak/resources:assets" on a Linux machine where only assets exists. Under the present code root_ becomes the whole string "/opt/flak/resources:assets", which names no folder, so relative names are probably all missed. With the new code the value contains the separator and is not itself a folder, so the entries are tried in order. The first does not exist, the second does, and root_ becomes "assets".

The other reading of a list would be to search every folder in it for each name, so that one tree could overlay another. I decide against that. root_ is one string, and getResourceRoot hands it out to code that saves it and probably restores it later through setResourceRoot. Keeping a second set of roots beside it would need a new member in the class and would make that save and restore incomplete. Picking one folder up front leaves root_ a plain path, and the lookup itself does not have to change.

Compatibility matters most for values people already use. A value without the separator is returned at once, without any disk check, so "missing" still gives a root of "missing" even if no such folder exists. A folder whose name happens to contain the separator, say "/data/a:b", was usable until now as well. chooseRoot therefore asks first whether the whole value is an existing directory and returns it intact if so. The one reading that does change is a value that contains the separator and is not an existing directory as a whole: it is now a list.

When a list names no existing folder, the choice is between the first entry and "resources". I take the first entry. That matches what a single missing folder does today, and it keeps getResourceRoot showing something the user actually wrote. Falling back silently to "resources" could load an unrelated tree from the working directory and hide a spelling mistake.

Empty entries come from a stray separator at either end or from joining an unset shell variable. They are skipped, because an empty root would mean the working directory itself, which nobody asked for by leaving a gap. If the value is just ":", chooseRoot ends with an empty string and rootFromEnvironment answers the default, whereas today the root would be ":". An empty variable follows the same route and still gives "resources".

The separator has to follow the platform. A colon would split a Windows path after its drive letter, so kRootSeparator is a semicolon there and a colon elsewhere, the same characters PATH uses. The existence test is a new isDirectory built like isRegularFile, with an std::error_code, so an unreadable or malformed entry simply counts as absent instead of throwing. A regular file of the same name is not accepted as a root either.

The default name no longer needs to be a parameter. Both callers pass the same literal, and the decision to use it now depends on what the list yields, so I name it once as kDefaultRoot and let rootFromEnvironment apply it. The function also has to sit below the helpers it relies on. Since chooseRoot moves a string, I include <utility> for it directly.

setResourceRoot keeps its meaning for a non-empty argument: the string is stored as given and never split, so a test folder or a fixed root with a colon in its path is safe. An empty argument calls rootFromEnvironment again, which means a list is gone through anew and a folder created since startup can now win. found_ is cleared right after, as before, so no remembered path survives the switch. The comment there should state both points. The header's description of the variable speaks of a single root; that is still what results, though it could mention the list in a later change.

Tests can set the variable, call setResourceRoot with an empty string and compare getResourceRoot. They should pin down a list whose second folder is the first to exist, a list with none existing, a list with empty entries, a value of only separators, and a single missing folder. One more case should create a folder with the separator in its name. Another should pass such a string explicitly and expect it back unchanged. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/director.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// $FLAK_RESOURCES is the root until someone names one, so that an installed
-// or relocated binary can be pointed at its pictures without a rebuild.
-std::string rootFromEnvironment(const std::string& fallback) {
-  const char* env = std::getenv("FLAK_RESOURCES");
-  if (env && *env) return env;
-  return fallback;
-}
+// The root when neither setResourceRoot nor $FLAK_RESOURCES names one.
+constexpr const char* kDefaultRoot = "resources";
+
+// Stands between the folders listed in $FLAK_RESOURCES: the platform's own
+// choice for $PATH (a colon would cut a Windows path after its drive).
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
 
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -32,23 +41,54 @@
   return out;
 }
 
+// The root a list of folders stands for: the first one that exists, else the
+// first one named, so that a wrong list shows up as what was written. Empty
+// entries are skipped; "" when there is nothing else.
+// A single folder is answered as it stands, there or not, and so is an
+// existing folder with the separator in its name.
+std::string chooseRoot(const std::string& list) {
+  if (list.find(kRootSeparator) == std::string::npos || isDirectory(list)) return list;
+  std::string firstNamed;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kRootSeparator);
+    std::string dir(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (dir.empty()) continue;
+    if (isDirectory(dir)) return dir;
+    if (firstNamed.empty()) firstNamed = std::move(dir);
+  }
+  return firstNamed;
+}
+
+// $FLAK_RESOURCES is the root until someone names one, so that an installed
+// or relocated binary can be pointed at its pictures without a rebuild. It
+// may list several folders, of which chooseRoot picks one.
+std::string rootFromEnvironment() {
+  const char* env = std::getenv("FLAK_RESOURCES");
+  std::string root = env ? chooseRoot(env) : std::string();
+  if (root.empty()) root = kDefaultRoot;
+  return root;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
   static FileUtils fu;
   static const bool rooted = [] {
-    fu.root_ = rootFromEnvironment("resources");
+    fu.root_ = rootFromEnvironment();
     return true;
   }();
   (void)rooted;
   return &fu;
 }
 
-// An explicit root wins (tests point it at their own folders); an empty one
-// goes back to the default.
+// An explicit root wins (tests point it at their own folders) and is always
+// one folder, never split as a list; an empty one goes back to the default,
+// choosing afresh among the folders of $FLAK_RESOURCES.
 // Either change can point a name at another file, so the remembered paths go.
 void FileUtils::setResourceRoot(const std::string& dir) {
-  root_ = dir.empty() ? rootFromEnvironment("resources") : dir;
+  root_ = dir.empty() ? rootFromEnvironment() : dir;
   found_.clear();
 }
 
